Showing a file in its folder depends on two programs, dbus-send and xdg-open. A desktop that lacks dbus-send only gets the folder opened, without the file selected, even when gdbus or busctl could make the same request. Without xdg-open as well, showInFolder returns false and nothing opens. We want gdbus and busctl to serve when dbus-send is not installed, and gio to open the folder when xdg-open is not installed. showInFolder should then return true if any of these programs is found. Where dbus-send and xdg-open are both installed, behaviour must stay as it is.

showInFolder has two steps: ask the file manager over D-Bus to show the item, and open the containing folder if that fails. Each step is tied to one program name. findInPath is called for kDbusSend and kXdgOpen, and when both results are empty the function returns false before it forks.

The D-Bus step is the useful one, because ShowItems selects the file, while xdg-open only receives the result of folderOf. When dbusSend is empty, the grandchild skips runAndWait and goes straight to xdg-open. The user gets a folder window and has to look for the file, although the file manager may well support ShowItems. The only thing missing is a small command-line client.

Two other clients can send the same call. gdbus comes with the GLib tools and busctl comes with systemd, so a desktop without dbus-send probably has at least one of them. For the folder step, gio has an open subcommand that takes a path. These are the alternatives I want, with dbus-send and xdg-open kept in first place so that a system that has both runs exactly what it runs now.

Take the file /home/u/a b.png on a machine where PATH offers gdbus and xdg-open but not dbus-send. At present dbusSend is empty, so the only program that runs is xdg-open with the argument /home/u. With the new code the first command is gdbus, with the method org.freedesktop.FileManager1.ShowItems, the first parameter ['file:///home/u/a%20b.png'] and the second parameter ''. If gdbus exits with 0, xdg-open does not run at all.

Now take the same file on a machine that has only busctl. At present both lookups come back empty and showInFolder returns false. With the new code the argument list is busctl, --user, call, the bus name, the object path, the interface, ShowItems, ass, 1, file:///home/u/a%20b.png and an empty string, and showInFolder returns true once the helper chain has been launched.

The three clients spell the parameters differently, so a table of program names is not enough. dbus-send wants type prefixes such as array:string:, gdbus wants GVariant text, and busctl wants a signature followed by plain values. In the signature ass, the part as is the array of URIs and the last s is the startup id, and the 1 before the URI is the array length. I therefore build a complete argument list per client in one function, showItemsCommand, and do the same for the folder step in openFolderCommand.

Quoting needs care only for gdbus, because its parameter is parsed as text. The URI goes between single quotes, so a raw quote or backslash in a file name would break the literal. fileUri percent-encodes every byte outside the unreserved set, and neither character belongs to that set. A file named it's.png therefore arrives as it%27s.png, and no extra escaping is needed. For the empty startup id I pass '' explicitly, which is a valid empty string in GVariant text, instead of an empty argument that gdbus would have to interpret.

I considered trying every installed client in turn until one succeeds, and I decide against it. If dbus-send is installed and fails, the likely cause is that no file manager answers on the bus, and another client would meet the same silence. The user would only wait longer before the folder opens. There is also a worse case, where the file manager answers too late and a second request shows the item twice. So the first installed client is the only one used, and its failure leads directly to the folder step.

The fallback relies on the exit status, so each client has to wait for the reply. For dbus-send that is the purpose of --print-reply, which stays. gdbus call and busctl call wait for the reply by default and exit with a non-zero status when the call fails, so they fit runAndWait without special options. The comment about --print-reply belongs next to the dbus-send arguments, so it moves there.

All lookups and string building have to stay before the first fork, because after fork() in a threaded program only async-signal-safe calls are allowed. Both command functions allocate and read PATH, so showInFolder calls them up front and converts the results with argvOf. The two string vectors are named locals that live until the end of the function, which argvOf requires because its pointers point into them. In the grandchild only empty(), data() and indexing remain, and none of them allocates.

An empty list is a clear way to say that no suitable program is installed. Every non-empty list starts with the path that findInPath returned, so a separate program variable becomes redundant. runAndWait can take just the argument vector and pass argv[0] to execv, and the folder step can do the same with openFolderArgv[0]. For dbus-send and xdg-open this gives the same path as before, since dbusArgs and xdgArgs already begin with it. argvOf turns an empty list into a vector that holds only the null terminator, and the empty() checks keep that from reaching execv.

The visible change for callers is the return value. showInFolder now returns true when only gdbus, busctl or gio is found, where it returned false before. Its documented meaning holds up, because false for a missing helper still means that nothing usable was found for either step. The existing tests expect true twice and false once for showInFolder. The false case probably runs with a PATH that contains none of these programs, which is worth checking, because a PATH that includes gio would now give true.

One mixed case also improves. If dbus-send is installed but fails, and xdg-open is missing, the grandchild currently ends with _exit(127) and the user sees nothing. With gio available it now opens the folder. The comments that name dbus-send and xdg-open as the only helpers, both at the top and in runAndWait, have to speak of the D-Bus client and the folder opener instead.

Tests should pin this down with small fake programs in a temporary PATH that record their arguments. One case has only gdbus and checks the quoted array for a name with a space and an apostrophe. Another has only busctl and checks the signature, the length and the trailing empty argument. A third has a failing gdbus next to gio and expects gio to receive open and the folder. A last one puts dbus-send beside gdbus, makes dbus-send fail, and checks that gdbus is not run.

@@ -1,9 +1,9 @@
 /*
  * Shows a file in the desktop's file manager without blocking the caller. showInFolder makes the
- * path absolute, looks up dbus-send and xdg-open on PATH, builds both argument lists, then
- * double-forks. The detached grandchild first asks the file manager over D-Bus to show the item;
- * if that fails, it opens the containing folder with xdg-open. fileUri percent-encodes the path
- * for the D-Bus message.
+ * path absolute, picks a D-Bus client (dbus-send, gdbus or busctl) and a folder opener (xdg-open
+ * or gio) from PATH, builds both argument lists, then double-forks. The detached grandchild first
+ * asks the file manager over D-Bus to show the item; if that fails, it opens the containing folder
+ * with the folder opener. fileUri percent-encodes the path for the D-Bus message.
  */
 #include "platform/shell.h"
 
@@ -19,8 +19,16 @@
 namespace platform {
 
 namespace {
+// D-Bus clients that can call the file manager, in order of preference.
 constexpr const char* kDbusSend = "dbus-send";
+constexpr const char* kGdbus = "gdbus";
+constexpr const char* kBusctl = "busctl";
+// Programs that can open a folder, in order of preference.
 constexpr const char* kXdgOpen = "xdg-open";
+constexpr const char* kGio = "gio";
+// The bus name of the file manager is also the name of its interface.
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 constexpr const char* kHexDigits = "0123456789ABCDEF";
 
 bool isUnreserved(unsigned char c)
@@ -71,6 +79,55 @@
     return slash == 0 || slash == std::string::npos ? "/" : absolute.substr(0, slash);
 }
 
+// The argument list, program path first, with which the first installed D-Bus client asks the file
+// manager to show the item at uri. Empty when no client is installed. Only one client is ever
+// used: if the file manager does not answer one of them, it will not answer the others either.
+std::vector<std::string> showItemsCommand(const std::string& uri)
+{
+    const std::string name = kFileManagerName;
+    const std::string method = name + ".ShowItems";
+
+    // --print-reply makes dbus-send wait for the file manager's answer, so a missing file
+    // manager shows up as a failure. gdbus and busctl wait for the answer by default.
+    const std::string dbusSend = findInPath(kDbusSend);
+    if (!dbusSend.empty())
+        return {dbusSend,
+                "--session",
+                "--dest=" + name,
+                "--type=method_call",
+                "--print-reply",
+                kFileManagerPath,
+                method,
+                "array:string:" + uri,
+                "string:"};
+
+    // gdbus parses its parameters as GVariant text. Quotes and backslashes are percent-encoded
+    // in the URI, so it can stand between single quotes as it is.
+    const std::string gdbus = findInPath(kGdbus);
+    if (!gdbus.empty())
+        return {gdbus,    "call", "--session",          "--dest", name, "--object-path", kFileManagerPath,
+                "--method", method, "['" + uri + "']", "''"};
+
+    // The signature "ass" is an array of strings followed by a string; "1" is the array length.
+    const std::string busctl = findInPath(kBusctl);
+    if (!busctl.empty())
+        return {busctl, "--user", "call", name, kFileManagerPath, name, "ShowItems", "ass", "1", uri, ""};
+    return {};
+}
+
+// The argument list, program path first, with which the first installed opener opens folder.
+// Empty when no opener is installed.
+std::vector<std::string> openFolderCommand(const std::string& folder)
+{
+    const std::string xdgOpen = findInPath(kXdgOpen);
+    if (!xdgOpen.empty())
+        return {xdgOpen, folder};
+    const std::string gio = findInPath(kGio);
+    if (!gio.empty())
+        return {gio, "open", folder};
+    return {};
+}
+
 // The returned pointers point into args, which must outlive the vector and stay unmodified.
 std::vector<char*> argvOf(std::vector<std::string>& args)
 {
@@ -95,19 +152,20 @@
     }
 }
 
-bool runAndWait(const char* program, char* const argv[])
+// argv[0] is the path of the program to run.
+bool runAndWait(char* const argv[])
 {
     const pid_t pid = fork();
     if (pid < 0)
         return false;
     if (pid == 0) {
-        execv(program, argv);
+        execv(argv[0], argv);
         // Exit code 127 signals a failed exec, which runAndWait treats like any other non-zero
         // exit.
         _exit(127);
     }
     int status = 0;
-    // Waits for dbus-send so that its exit status decides whether the xdg-open fallback runs.
+    // Waits for the D-Bus client so that its exit status decides whether the folder is opened.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             return false;
@@ -136,26 +194,14 @@
 bool showInFolder(const std::string& filePath)
 {
     const std::string absolute = absolutePath(filePath);
-    std::string dbusSend = findInPath(kDbusSend);
-    std::string xdgOpen = findInPath(kXdgOpen);
-    if (dbusSend.empty() && xdgOpen.empty())
+    // Everything the children need is built before forking: after fork() in a threaded
+    // program only async-signal-safe calls are allowed.
+    std::vector<std::string> showItems = showItemsCommand(fileUri(absolute));
+    std::vector<std::string> openFolder = openFolderCommand(folderOf(absolute));
+    if (showItems.empty() && openFolder.empty())
         return false;
-
-    // Everything the children need is built before forking: after fork() in a threaded
-    // program only async-signal-safe calls are allowed. --print-reply makes dbus-send wait
-    // for the file manager's answer, so a missing file manager shows up as a failure.
-    std::vector<std::string> dbusArgs{dbusSend,
-                                      "--session",
-                                      "--dest=org.freedesktop.FileManager1",
-                                      "--type=method_call",
-                                      "--print-reply",
-                                      "/org/freedesktop/FileManager1",
-                                      "org.freedesktop.FileManager1.ShowItems",
-                                      "array:string:" + fileUri(absolute),
-                                      "string:"};
-    std::vector<std::string> xdgArgs{xdgOpen, folderOf(absolute)};
-    const std::vector<char*> dbusArgv = argvOf(dbusArgs);
-    const std::vector<char*> xdgArgv = argvOf(xdgArgs);
+    const std::vector<char*> showItemsArgv = argvOf(showItems);
+    const std::vector<char*> openFolderArgv = argvOf(openFolder);
 
     // Double fork: the intermediate child exits at once and is reaped here; the grandchild
     // belongs to init, which reaps it, so nothing is left behind as a zombie.
@@ -169,10 +215,10 @@
             _exit(0);
         setsid();
         silenceOutput();
-        if (!dbusSend.empty() && runAndWait(dbusSend.c_str(), dbusArgv.data()))
+        if (!showItems.empty() && runAndWait(showItemsArgv.data()))
             _exit(0);
-        if (!xdgOpen.empty())
-            execv(xdgOpen.c_str(), xdgArgv.data());
+        if (!openFolder.empty())
+            execv(openFolderArgv[0], openFolderArgv.data());
         _exit(127);
     }
     int status = 0;
